Pasting into a masked field loses most of what was pasted. Only the character just before the caret is considered, so pasting a complete value into an empty field shows prompts where the earlier characters belong, and a paste that runs past the end of the field is dropped whole.

Each pasted character should go to its own position, with any excess ignored. A refused character should end the paste there, be reported, and leave the accepted ones in place. Prompt characters before the last pasted one should be accepted as blanks. A paste that lengthens the text should also work when the last key was Backspace or Delete.

OnTextUpdate treats every insertion as one typed character. It takes at as caret - 1, checks controlText[at] against items_[at], and writes that single position. This is right for typing, because the control has then inserted exactly one character. A paste puts several characters before the caret in one update, and all but the last of them are never read.

Take the mask "[0-9]:[0-9]" with an empty field and paste "1:2". The control reports "1:2" with caret 3, so at is 2 and '2' is allowed. Extend(2) fills the gap with blank forms and the field shows "_:2", so the '1' is lost. If the field already holds "1:2" and "3:4" is pasted at the front, the control reports "3:41:2" with caret 3. The present lines change only position 2 and give "1:4", a value that nobody entered.

The end of the field is worse. Pasting "1:29" into the same empty field makes at 3, which is not below the field length of 3, so the whole insertion is dropped and the field stays empty. That rule suits one extra keystroke in a full field, but here it also throws away three characters that fit.

The update needs to walk the inserted characters, which means knowing where they start. The model is not told about the selection, so the difference in length is unreliable when a paste replaces selected text. The common prefix of text_ and controlText is enough. If the pasted text happens to begin with characters already stored there, the walk starts later than the paste did, but the skipped positions already hold the right characters. I cap the prefix at at, so the position just before the caret is still checked even when nothing differs. For a single typed character, the walk therefore covers exactly the position that is handled today.

The walk runs from that start to the smaller of caret and FieldLength(). With "1:29" it stores "1:2", ignores the '9', and puts the caret at 3. With "3:4" pasted before "1:2" it gives "3:4". Typing one more character at the end of a full field leaves the loop with no positions, so the text is unchanged and the final clamp puts the caret at the text's length, as now. The prefix cannot be longer than text_, so Extend(position + 1) adds at most the current position, and the separate push_back of a space is no longer needed.

For a refused character, I considered rejecting the whole paste, but SetText is documented to end its walk at the first character a class does not allow, and a paste should behave alike. Pasting "1:x" into the empty field now keeps "1:" and reports position 2 with the caret there, where today the text stays empty. Pasting "x:2" now stops at position 0 and reports it, where today it silently gives "_:2". Reporting the first bad character is more useful than hiding it behind a prompt. A single refused keystroke still leaves the text alone and reports the same position.

The prompt needs one exception. Someone can copy "_:2" out of a partly filled field, and pasting it into an empty one gives "_:2" today. Stopping at the '_' would break that, so a prompt before the last inserted character is accepted and leaves its position blank. A prompt as the last inserted character is still refused unless the class allows it, which keeps a typed '_' refused as it is now.

The recorded key also gets in the way. A paste made with the mouse presses no key, so Backspace or Delete can still be the last key recorded, and the update then goes to a removal branch. With "1:_" stored after a Backspace, pasting "3:4" at the front leaves the text at "1:_". Removal never lengthens the text, so both branches now also require that the text has not grown. A mouse paste over a selection at least as long as the pasted text still looks like a removal after those keys, because the length alone cannot tell the two apart.

The signature and MaskUpdate stay as they are, so MaskedLineEdit needs no change to call this. The class comment in the header says that only one position changes, which still describes typing but not a paste, so its wording deserves a follow-up.

Tests should pin down "1:2" pasted into an empty field, "3:4" pasted over "1:2", and "1:29" cut to "1:2". They should also cover "1:x" keeping "1:" with refusedAt 2, "_:2" surviving a paste, and a growing update after OnKeyDown(MaskKey::Backspace). Alongside these, a single typed '_' should still be refused, and a keystroke past the end should still change nothing.

@@ -2,14 +2,27 @@
  * Keeps the masked field's rules. ParseMask turns the mask into one item per position, and the
  * model holds the accepted text so it can rebuild what the control shows after each edit.
  * OnKeyDown has to run before the control edits, because OnTextUpdate reads the recorded key to
- * tell Backspace, Delete and typing apart. FieldLength caps every position at the item count and
- * at kMaxMaskedTextLength.
+ * tell Backspace, Delete and typing apart. A text that grew was typed or pasted into, whatever the
+ * key, and each inserted character goes to its own position. FieldLength caps every position at
+ * the item count and at kMaxMaskedTextLength.
  */
 #include "toolkit/MaskModel.h"
 
 #include <algorithm>
 
 namespace kelvarin {
+
+namespace {
+
+// How many leading characters the two texts share, counting no further than `limit`.
+std::size_t CommonPrefix(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t length = std::min({a.size(), b.size(), limit});
+  std::size_t i = 0;
+  while (i < length && a[i] == b[i]) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::vector<MaskItem> ParseMask(std::string_view mask) {
   std::vector<MaskItem> items;
@@ -101,7 +114,10 @@
     return update;
   }
 
-  if (backspacePressed_) {
+  // Removing never lengthens the text, so a longer one was typed or pasted into, even when the
+  // last key was Backspace or Delete (a paste with the mouse presses no key).
+  const bool grew = controlText.size() > text_.size();
+  if (backspacePressed_ && !grew) {
     // The control removed the character before the caret: that position.
     Blank(caret);
     // Puts the caret just after the nearest class position before it, so the next Backspace skips
@@ -115,7 +131,7 @@
       }
     }
     update.caret = newCaret;
-  } else if (deletePressed_) {
+  } else if (deletePressed_ && !grew) {
     // The control removed the character at the caret.
     Blank(caret);
     update.caret = FirstClassAtOrAfter(caret + 1);
@@ -123,25 +139,29 @@
     // Nothing was typed before the caret (a cut, say): undo the change.
   } else {
     const std::size_t at = caret - 1;
-    // A character inserted past the field's last position is dropped, and the text stays as it
-    // was.
-    if (at >= FieldLength()) {
-      update.caret = at;
-    } else {
-      const MaskItem& item = items_[at];
-      const char typed = at < controlText.size() ? controlText[at] : '\0';
-      if (item.isClass && item.chars.find(typed) == std::string::npos) {
-        update.refusedAt = at;
-        update.caret = at;
-      } else {
-        Extend(at);
-        // Typing over a fixed position stores its fixed character, not the key. Example: empty
-        // text, mask "[0-9]:[0-9]", typing '1' gives "1" with caret FirstClassAtOrAfter(1) = 2,
-        // which the last step cuts to 1, the text's length.
-        if (text_.size() <= at) text_.push_back(' ');
-        text_[at] = item.isClass ? typed : item.chars[0];
-        update.caret = FirstClassAtOrAfter(caret);
+    // A paste inserts several characters before the caret. The walk starts at the first one that
+    // differs from the stored text; for a single typed character that is position `at`.
+    const std::size_t first = CommonPrefix(text_, controlText, at);
+    // Characters inserted past the field's last position are dropped.
+    const std::size_t end = std::min(caret, FieldLength());
+    // Example: empty text, mask "[0-9]:[0-9]", typing '1' gives "1" with caret
+    // FirstClassAtOrAfter(1) = 2, which the last step cuts to 1, the text's length. Pasting "1:29"
+    // gives "1:2" with caret 3.
+    update.caret = FirstClassAtOrAfter(caret);
+    for (std::size_t position = first; position < end; ++position) {
+      const MaskItem& item = items_[position];
+      const char typed = position < controlText.size() ? controlText[position] : '\0';
+      // A prompt inside a paste, copied from a partly filled field say, leaves its position blank.
+      const bool blank = position < at && typed == kMaskPromptChar;
+      if (item.isClass && !blank && item.chars.find(typed) == std::string::npos) {
+        // The characters accepted before the refused one stay.
+        update.refusedAt = position;
+        update.caret = position;
+        break;
       }
+      Extend(position + 1);
+      // A fixed position stores its fixed character, not the inserted one.
+      text_[position] = item.isClass ? typed : item.chars[0];
     }
   }
   update.text = text_;
